Several of the CG store tests check pixels with their own nested loops, although the fixture already has ExpectPicture for comparing a surface with an image. The copies differ in what they cover: the cut test looks at the first row of each cut, and the RotateRGB test looks at a few sample bytes. Please have the loose-file, cut, BlendAMapBin and RotateRGB tests state the whole picture they expect and compare it through that one check, so that a stray pixel anywhere is caught. Failures should still say which case they belong to. No existing check may be lost.

ExpectPicture already does what most of these tests need. It refuses a null surface, compares width and height with the image, and then compares the bytes of each pixel, with the alpha included only when the caller asks for it. Four tests nevertheless carry their own pixel checks: the loose picture with its mask, the cut, BlendAMapBin and RotateRGB. I want these four to build an STestImage that says what should be there and hand it to ExpectPicture.

The duplication is not only a matter of length, because the copies check different amounts. The cut test calls PixelAddress(x, 0) and compares it with the picture's row top, so it reads one row of the result. The RotateRGB test reads all four bytes at column 0 of row 1, but only the first byte at columns 1 and 2 of that row and at the origin. Columns 1 to 3 of row 0 and column 3 of row 1 are not read inside that loop.

Take a cut that is ten columns wide and starts at row 1 of the picture. Its height must be 4 minus 1, which is 3, so the cut holds 30 pixels or 120 bytes. The present loop compares 10 pixels, or 40 bytes, and would accept a cut whose second and third rows repeated the first. With the expected part built as a 10 by 3 image, all 120 bytes are compared, and a wrong row step is caught.

This asks for nothing that the store does not promise. FetchCut is declared to return a new surface holding the part of the CG inside the rectangle, limited to the CG, so the lower rows have to match just as the first one does. The separate width and height expectations can go from the cut test, because ExpectPicture asserts both against the image. The HasAlpha expectation stays where it is, since ExpectPicture does not ask about planes.

For RotateRGB, take a case whose expected pixel is 30, 10, 20, 40. Today column 1 of row 1 passes as soon as its first byte is 30, so a pixel of 30, 20, 10, 40 there would go unnoticed. In the new form the expected image is a copy of the original, with columns 0 and 1 of row 1 replaced by the four expected bytes. ExpectPicture then compares all eight pixels of the 4 by 2 surface, and that wrong pixel fails at byte 1.

The same comparison covers everything outside the rectangle. The call passes x -1, y 1, width 3 and height 5, which leaves columns 0 and 1 of row 1 after clipping. RotateRGB is documented to cut the rectangle to the surface and to keep alpha, so the other six pixels must still be 10, 20, 30, 40. The two single-byte expectations for the outside become part of the whole-picture check, and the final check after three turns likewise compares with the complete original instead of one red byte.

The BlendAMapBin test already checks every pixel, so the gain there is clarity. Its loop mixes the copying rule with the comparison and reads the fill colour backwards through 2 - channel. I separate the two steps: the expected image starts as the background, and the rule overwrites the three colour bytes where a pixel should be copied. The background is written in storage order as 3, 2, 1, 77, because FillColorAndAlpha receives red 1, green 2, blue 3 and alpha 77.

A border of 300 with dstX 0 shows that the result is the same. The border is clamped to 255, and the source pixel at column 2 of row 1 has alpha 254, so copied is false. The present loop expects the bytes 3, 2, 1 there and 77 in the alpha. In the new form the expected image simply keeps its background pixel 3, 2, 1, 77. For a copied pixel the memcpy moves three bytes, so the expected alpha remains 77 in that case too.

The rule itself has to stay written out in the test. Deriving the expectation from BlendAMapBin or from one of the graph's copies would only compare the program with itself. I also keep the order of the conditions, since sx is tested against 0 and 6 before sourceImage.At reads the alpha. The copy happens only after copied is known to be true, so no column outside the source image is touched.

The loose picture becomes a copy of the picture whose alpha bytes come from the mask's image. Both images are four bytes a pixel without padding, so every fourth byte, starting at index 3, can be taken straight across. Their sizes have to match for that, and the mask is probably made in the same size as the picture, because the present loop already reads both at the same coordinates. The explicit null assertion before HasAlpha remains, because the surface is dereferenced there.

One thing would get worse if I only moved the comparisons: a failure would no longer show which case of a table it came from. The what argument is a const char* today, which does not suit text assembled from a case's numbers. I make it a const std::string&, which still accepts the literals that other tests pass. A SCOPED_TRACE at the top then attaches it to each assertion, so it need not be streamed four times. I also add the byte's index to the position, because a colour order mistake is easiest to recognise from that.

Failure handling changes slightly, and I think for the better. An ASSERT_EQ inside the BlendAMapBin test returns from the test body, which skips the Release calls for both surfaces. The same assertion inside ExpectPicture ends only the helper, so the surfaces are released and the next case still runs. SReleaser in the test support code would also solve the release problem, but it would leave the repeated comparisons in place, and those are the actual concern here.

I considered giving ExpectPicture offsets and a rectangle, so that the cut test could compare directly against the larger picture. That would add parameters that mean nothing to most calls, and it would not help BlendAMapBin or RotateRGB, where the expected pixels come from a rule. Small functions that make images keep the comparison simple: one for a single-coloured image, one for part of an image. A third in the fixture makes a surface from an image, which both colour operation tests need.

What the tests must pin down afterwards is at least what they pin down now. Every sampled byte in the RotateRGB test is still compared, the cut's first row is included in its whole area, and the mask's alpha is compared through the alpha flag. The four converted tests therefore pass true for that flag. FillColorAndAlpha stays in the BlendAMapBin test, so its byte order is still exercised through the untouched pixels. Only the tests' own code is affected, and the program under test needs no change.

@@ -27,6 +27,22 @@
 // string at their full length.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An image whose every pixel has the same B, G, R, A bytes.
+STestImage PlainImage(int width, int height, const std::vector<uint8_t>& pixel) {
+    STestImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.bgra.insert(image.bgra.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// The part of an image that starts at (left, top); it has to lie inside the image.
+STestImage PartOfImage(const STestImage& image, int left, int top, int width, int height) {
+    STestImage part{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        part.bgra.insert(part.bgra.end(), image.At(left, y), image.At(left, y) + width * 4);
+    return part;
 }
 
 // An OBD file holding given members, counting what is asked of it.
@@ -159,16 +175,24 @@
         store.looseFolder.Scan();
     }
     // The surface's B, G, R, A bytes equal the image's (alpha only when `alpha`).
-    static void ExpectPicture(ISurface* surface, const STestImage& image, bool alpha, const char* what) {
+    static void ExpectPicture(ISurface* surface, const STestImage& image, bool alpha, const std::string& what) {
+        SCOPED_TRACE(what);
         // The assertions stop at the first difference, but a fatal failure ends this helper and
         // not the test that called it.
-        ASSERT_NE(surface, nullptr) << what;
-        ASSERT_EQ(surface->Width(), image.width) << what;
-        ASSERT_EQ(surface->Height(), image.height) << what;
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->Width(), image.width);
+        ASSERT_EQ(surface->Height(), image.height);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                    ASSERT_EQ(surface->PixelAddress(x, y)[c], image.At(x, y)[c]) << what << " " << x << "," << y;
+                    ASSERT_EQ(surface->PixelAddress(x, y)[c], image.At(x, y)[c]) << x << "," << y << " byte " << c;
+    }
+    // A surface with colour and alpha that holds the image, with one reference for the caller.
+    ISurface* NewSurface(const STestImage& image) {
+        ISurface* surface = factory->Create(image.width, image.height, 32);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(surface->PixelAddress(0, y), image.At(0, y), size_t(image.width) * 4);
+        return surface;
     }
 
     // Being static, it converts to the plain function pointer that FakeOBDFile takes.
@@ -367,14 +391,12 @@
     ISurface* loose = store.Fetch(5);
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(loose->HasAlpha());
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(loose->PixelAddress(x, y)[c], picture.At(x, y)[c]);
-            // The expected alpha is taken from the mask's image, which was made with another seed
-            // than the picture.
-            ASSERT_EQ(loose->PixelAddress(x, y)[3], mask.At(x, y)[3]);
-        }
+    // The expected alpha is taken from the mask's image, which was made with another seed than the
+    // picture.
+    STestImage masked = picture;
+    for (size_t i = 3; i < masked.bgra.size(); i += 4)
+        masked.bgra[i] = mask.bgra[i];
+    ExpectPicture(loose, masked, true, "loose picture with its mask's alpha");
     loose->Release();
     for (int32_t cg : {12, 13, 14}) { // a misfit mask, a broken file, another case: the archive's
         ISurface* surface = store.Fetch(cg);
@@ -440,17 +462,13 @@
             continue;
         }
         ASSERT_NE(cut, nullptr) << c.rect.x;
-        EXPECT_EQ(cut->Width(), c.width);
         EXPECT_TRUE(cut->HasAlpha());
         // Both successful cases reach past or up to the bottom edge, so the cut's height is 4
         // minus its first row: 4, then 3.
         const int32_t top = std::max(c.rect.y, 0);
-        EXPECT_EQ(cut->Height(), 4 - top);
-        // The cut's row 0 is compared with the picture's row top, on all four channels, so an
-        // offset in either direction would show.
-        for (int32_t x = 0; x < c.width; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(cut->PixelAddress(x, 0)[channel], picture.At(c.firstColumn + x, top)[channel]);
+        // All rows are compared, on all four channels, so an offset in either direction would show.
+        ExpectPicture(cut, PartOfImage(picture, c.firstColumn, top, c.width, 4 - top), true,
+                      "cut from x " + std::to_string(c.rect.x));
         cut->Release();
     }
 }
@@ -518,30 +536,26 @@
     sourceImage.At(2, 1)[3] = 254;
     for (const Case& c : cases) {
         ISurface* destination = factory->Create(6, 3, 32);
-        ISurface* source = factory->Create(6, 3, 32);
-        // A known background lets the loop below tell a pixel that was left alone from one that
-        // was copied.
+        ISurface* source = NewSurface(sourceImage);
+        // A known background lets the comparison below tell a pixel that was left alone from one
+        // that was copied.
         graph->FillColorAndAlpha(destination, 0, 0, 6, 3, 1, 2, 3, 77);
-        for (int y = 0; y < 3; ++y)
-            std::memcpy(source->PixelAddress(0, y), sourceImage.At(0, y), 24);
-        BlendAMapBin(destination, c.dstX, 0, source, 0, 0, 6, 3, c.border);
+        // The fill takes its colour as red, green, blue, while pixels are stored blue first.
+        STestImage expected = PlainImage(6, 3, {3, 2, 1, 77});
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
-                const uint8_t* d = destination->PixelAddress(x, y);
                 const int sx = x + c.sourceShift;
                 // This works out the rule independently of BlendAMapBin: the pixel lies in the
                 // written columns, its source column exists, and the source alpha is at least the
                 // clamped border.
                 const bool copied = x >= c.firstColumn && sx >= 0 && sx < 6 &&
                                     sourceImage.At(sx, y)[3] >= std::clamp(c.border, 0, 255);
-                // The fill took its colour as red, green, blue, while pixels are stored blue
-                // first, so the comparison reads this array backwards through 2 - channel.
-                const uint8_t expected[3] = {1, 2, 3};
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_EQ(d[channel], copied ? sourceImage.At(sx, y)[channel] : expected[2 - channel])
-                        << c.dstX << " " << x << "," << y;
-                ASSERT_EQ(d[3], 77) << "the destination's alpha stays";
+                // Only the three colour bytes: the destination's alpha stays.
+                if (copied) std::memcpy(expected.At(x, y), sourceImage.At(sx, y), 3);
             }
+        BlendAMapBin(destination, c.dstX, 0, source, 0, 0, 6, 3, c.border);
+        ExpectPicture(destination, expected, true,
+                      "dstX " + std::to_string(c.dstX) + ", border " + std::to_string(c.border));
         destination->Release();
         source->Release();
     }
@@ -550,11 +564,8 @@
 }
 
 TEST_F(CGStoreTest, RotateRGBTurnsTheColourBytesAndKeepsAlpha) {
-    ISurface* surface = factory->Create(4, 2, 32);
-    const uint8_t pixel[4] = {10, 20, 30, 40};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(surface->PixelAddress(x, y), pixel, 4);
+    const STestImage original = PlainImage(4, 2, {10, 20, 30, 40});
+    ISurface* surface = NewSurface(original);
     struct Case {
         int32_t rotate;
         uint8_t b, g, r;
@@ -567,18 +578,19 @@
         // Width 3 from x -1 covers columns -1 to 1, and height 5 from row 1 runs past the two-row
         // surface; both are clipped.
         RotateRGB(surface, -1, 1, 3, 5, c.rotate); // columns 0 and 1 of row 1
-        const uint8_t* p = surface->PixelAddress(0, 1);
-        EXPECT_THAT(std::vector<uint8_t>(p, p + 4), ElementsAre(c.b, c.g, c.r, 40)) << c.rotate;
-        EXPECT_EQ(surface->PixelAddress(1, 1)[0], c.b);
-        EXPECT_EQ(surface->PixelAddress(2, 1)[0], 10) << "outside the rectangle";
-        EXPECT_EQ(surface->PixelAddress(0, 0)[0], 10);
+        // Outside the rectangle the original bytes are expected.
+        STestImage turned = original;
+        const uint8_t pixel[4] = {c.b, c.g, c.r, 40};
+        for (int x : {0, 1})
+            std::memcpy(turned.At(x, 1), pixel, 4);
+        ExpectPicture(surface, turned, true, "rotate " + std::to_string(c.rotate));
         // The inverse turn gives the next case the original bytes. In C++ -1 % 3 is -1, so -1
         // takes the other branch and is undone by one turn, as 2 is.
         if (c.rotate % 3 != 0) RotateRGB(surface, -1, 1, 3, 5, c.rotate % 3 == 1 ? 2 : 1); // back again
     }
     for (int turn = 0; turn < 3; ++turn)
         RotateRGB(surface, 0, 0, 4, 2, 1);
-    EXPECT_EQ(surface->PixelAddress(3, 1)[2], 30) << "three turns restore the picture";
+    ExpectPicture(surface, original, true, "three turns restore the picture");
     surface->Release();
 }
 
